The texture and shadow benchmark times area samples only over a random mix of footprints, and percentage-closer shadow samples only with a 4 x 4 grid on an uncropped 1024² map. One average cannot show whether a change to the samplers helps small footprints and hurts large ones, or how shadow cost grows with the grid. Please also report area sample costs at fixed footprint sizes, square and long along either axis, and shadow sample costs for smaller and larger grids, on the whole map and on a cropped one. The existing benchmarks must keep their names and workloads.

The header comment says what this benchmark covers: area samples at random s, t and footprints, and percentage-closer shadow samples with a 4 x 4 grid on a 1024² map. Each of those two is one registered benchmark without arguments, so each yields one figure. For area samples the figure is an average over a spread of footprint sizes, and for shadows it is a single point on what is surely a curve.

That matters because the cost of an area sample most likely depends on its footprint. The texture record holds a table of reduced levels, so a small footprint and a large one probably read different levels and may take different paths. If someone makes small footprints faster and large ones slower, the random mix can come out unchanged. The benchmark would then hide exactly what it should reveal.

Shadows have the same gap from another side. The set-up fixes pcfSamplesX and pcfSamplesY at 4 and the half width at 2, so the measured time lumps the fixed cost of a call together with sixteen grid samples. Nobody can tell from it what one more grid sample costs. The window is also always 0 to 1023 on both axes, although the VtShadowMap record exists to describe a cropped map whose data covers only an inclusive texel window.

The simplest idea would be to give the two existing benchmarks arguments. I reject that, because the library appends arguments to the reported name, so BM_LightSampleShadow would disappear as a plain entry and earlier figures would have nothing to be compared with. I keep both existing registrations as they are and register the new measurements as BM_TextureSampleAreaFootprint and BM_LightSampleShadowGrid.

For the area samples, the obstacle is the set-up. The present function places a pinhole view, sets a resolution of 1024 x 1024, initialises an image, fills the globals' pointers and derivative vectors, and terminates the image after the loop. A second benchmark needs all of this in the same order. I move it into a small struct, AreaImage, whose constructor begins the image and whose destructor ends it, so the two benchmarks cannot drift apart in what they set.

I also consider one shared function that computes every footprint as a base plus a random part. It would avoid a second loop, but it would put an extra addition into the timed loop of the existing benchmark. The service being measured is small enough that I prefer to leave that loop alone. The price is a short loop that resembles the first, and I accept it.

In the new area benchmark the footprint is constant, so I set g->ds and g->dt once before the loop. This relies on sampling leaving the globals alone, and the kernel's own contract for its image services says that sampling takes no lock and writes nothing. The loop then stores only s and t, calls VoTextureSampleArea and keeps the result alive. It draws s and t from the same seed as the random benchmark, which is 2.

The arguments are in texels of the 1024² level, because a texel count says more than a fraction of the texture. With arguments 64 and 1, g->ds becomes 64 / 1024 = 0.0625 and g->dt becomes 1 / 1024 = 0.0009765625. Under the present code no registered case holds a footprint to such a shape. The square cases have sides of 1, 4, 16, 64 and 256 texels, and two narrow cases, 64 by 1 and 1 by 64, stretch the footprint along s and along t.

The narrow cases come as a pair on purpose. If the sampler treats the axes alike, the two figures should be close, and a large gap between them would point at memory order or at an axis handled differently. Comparing either one with the 64 by 64 case shows how the sampler treats a footprint that is long one way only. I do not assume which outcome is right, since the benchmark is there to show it.

For shadows the set-up differs only in a few numbers, so a shared function with parameters is the better fit. SampleShadow takes the grid side and the side of the crop, and both are used only before the timed loop starts. The half width becomes grid / 2 as a float and the sample counts become grid, while the step stays 1 and the jitter stays 0.5. That keeps the relation the present values already have, in which the samples times the step span twice the half width.

The existing case has to come out exactly as it is now. With grid 4 and crop 1024, the half width is 2, the sample counts are 4, the first texel is (1024 - 1024) / 2 = 0 and the last is 1023. Those are the present constants, so BM_LightSampleShadow still measures the same work. With grid 16 and crop 256, the half width is 8, the sample counts are 16, and the window runs from texel 384 to texel 639 on both axes.

The cropped case needs care in two respects. The depth array stays at 1024 x 1024 floats, which is more than a 256 x 256 window needs, so the window never describes data that does not exist. Also, a 256 x 256 window is one sixteenth of the map's area, so with lookups spread over the whole map most of them fall outside it. That is the point of the case, because it times the path for points beside the casters, which is probably cheaper than reading and comparing depths.

A grid of 1 deserves its own check. Its half width is 0.5 rather than 0, which is why I convert the grid to float before dividing, since integer division would collapse the filter to nothing. The grid benchmark also reports items processed as iterations times grid times grid. The rate is therefore per grid sample, and comparing sides of 1, 4 and 16 separates the overhead of the call from the cost of each sample.

There is no result to assert in a benchmark, so what needs checking is the listing and the workload. The program should still list BM_TextureSampleArea and BM_LightSampleShadow without arguments, plus seven footprint cases and six grid cases. A full run takes longer by those thirteen entries, which a name filter can avoid. The header comment has to mention the new measurements, since it otherwise describes only the random footprints and the 4 x 4 grid.

@@ -1,8 +1,10 @@
 // The image services' per-sample costs: area and point samples of a 1024²
-// colour texture at random s, t and footprints, point samples walking down
-// its columns, percentage-closer shadow samples with a 4 x 4 grid on a
-// 1024² map, environment samples on a 256² cube, and building a texture
-// from a 1000 x 700 image.
+// colour texture at random s, t and footprints, area samples at fixed
+// footprints, point samples walking down the texture's columns,
+// percentage-closer shadow samples with a 4 x 4 grid on a 1024² map and
+// with grids of 1 to 16 samples a side on the whole map and on a crop of
+// it, environment samples on a 256² cube, and building a texture from a
+// 1000 x 700 image.
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +58,32 @@
   return t;
 }
 
+// An image begun on a pinhole view of 1024 x 1024 pixels, with the globals
+// of an area sample set at its middle pixel, all but s, t and the
+// footprint; the image ends with the scope.
+struct AreaImage {
+  VtShaderGlobals *g;
+  AreaImage() {
+    const float eye[3] = {0, 0, 10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    VoViewSetPinhole(VoViewGet(), eye, at, up, 1, 2.0);
+    VoViewSetResolution(VoViewGet(), 1024, 1024, 1.0);
+    VoShadingInitialiseImage(1);
+    g = VoShaderGetGlobals();
+    g->Pw = g->PwStorage;
+    g->dPds = g->dPdsStorage;
+    g->dPdt = g->dPdtStorage;
+    g->dPds[0] = 1, g->dPdt[1] = 1;
+    g->xs = g->ys = 512;
+  }
+  ~AreaImage() { VoShadingTerminateImage(); }
+};
+
+// Area samples over a random mix of square footprints.
 void BM_TextureSampleArea(benchmark::State &state) {
   Start();
   VtTexture *t = Texture1024();
-  const float eye[3] = {0, 0, 10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-  VoViewSetPinhole(VoViewGet(), eye, at, up, 1, 2.0);
-  VoViewSetResolution(VoViewGet(), 1024, 1024, 1.0);
-  VoShadingInitialiseImage(1);
-  VtShaderGlobals *g = VoShaderGetGlobals();
-  g->Pw = g->PwStorage;
-  g->dPds = g->dPdsStorage;
-  g->dPdt = g->dPdtStorage;
-  g->dPds[0] = 1, g->dPdt[1] = 1;
-  g->xs = g->ys = 512;
+  AreaImage image;
+  VtShaderGlobals *g = image.g;
   const std::vector<float> values = Values(2, 0, 1);
   size_t i = 0;
   float out[3];
@@ -80,9 +95,39 @@
     benchmark::DoNotOptimize(out);
     ++i;
   }
-  VoShadingTerminateImage();
 }
 BENCHMARK(BM_TextureSampleArea);
+
+// Area samples with one footprint throughout, its sides along s and t given
+// in texels of the 1024² level: square ones from one texel to a quarter of
+// the texture's side, and one long along each axis.
+void BM_TextureSampleAreaFootprint(benchmark::State &state) {
+  Start();
+  VtTexture *t = Texture1024();
+  AreaImage image;
+  VtShaderGlobals *g = image.g;
+  g->ds = static_cast<float>(state.range(0)) / 1024;
+  g->dt = static_cast<float>(state.range(1)) / 1024;
+  const std::vector<float> values = Values(2, 0, 1);
+  size_t i = 0;
+  float out[3];
+  for (auto _ : state) {
+    g->s = values[i & 4095];
+    g->t = values[(i + 1) & 4095];
+    VoTextureSampleArea(out, 3, t);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+}
+BENCHMARK(BM_TextureSampleAreaFootprint)
+    ->ArgNames({"s", "t"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({64, 1})
+    ->Args({1, 64});
 
 void BM_TextureSamplePoint(benchmark::State &state) {
   Start();
@@ -120,16 +165,20 @@
 }
 BENCHMARK(BM_TextureSamplePointAcrossRows);
 
-void BM_LightSampleShadow(benchmark::State &state) {
+// Shadow samples on a 1024² map of random depths, each filtered over
+// grid x grid samples one texel apart. The map's window is the middle
+// crop x crop texels; the lookups are spread over the whole map.
+void SampleShadow(benchmark::State &state, int32_t grid, int32_t crop) {
   Start();
   std::vector<float> map(1024 * 1024);
   const std::vector<float> depths = Values(4, 0, 100);
   for (size_t k = 0; k < map.size(); ++k) map[k] = depths[(k * 7919) & 4095];
-  VtShadowMap window{map.data(), 0, 1023, 0, 1023};
+  const int32_t first = (1024 - crop) / 2, last = first + crop - 1;
+  VtShadowMap window{map.data(), first, last, first, last};
   VtLightData light{};
   light.shadowMapSide = 1024;
-  light.pcfHalfWidth = light.pcfHalfHeight = 2;
-  light.pcfSamplesX = light.pcfSamplesY = 4;
+  light.pcfHalfWidth = light.pcfHalfHeight = static_cast<float>(grid) / 2;
+  light.pcfSamplesX = light.pcfSamplesY = grid;
   light.pcfStepX = light.pcfStepY = 1;
   light.pcfJitterX = light.pcfJitterY = 0.5f;
   const std::vector<float> values = Values(6, 0, 1);
@@ -140,7 +189,23 @@
     ++i;
   }
 }
+
+// A 4 x 4 grid on the whole map.
+void BM_LightSampleShadow(benchmark::State &state) { SampleShadow(state, 4, 1024); }
 BENCHMARK(BM_LightSampleShadow);
+
+// Grids of 1, 4 and 16 samples a side, on a map cropped to 256² texels and
+// on the whole map. The items are grid samples, so that the rates of two
+// grids tell the cost of a sample from the cost of the call.
+void BM_LightSampleShadowGrid(benchmark::State &state) {
+  const int32_t grid = static_cast<int32_t>(state.range(0));
+  SampleShadow(state, grid, static_cast<int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * grid * grid);
+}
+BENCHMARK(BM_LightSampleShadowGrid)
+    ->ArgNames({"grid", "crop"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {256, 1024}});
 
 void BM_EnvironmentSample(benchmark::State &state) {
   Start();
